Painting on an XPS page ignores the painter's opacity. After setOpacity(0.5), shapes, lines and pictures still come out in full strength, so a faded underlay or watermark covers what lies beneath it in the exported sheet. The exported page should show the opacity that the painter has set, combined with any transparency the pen, brush or picture already has. Strokes faded this way must still darken where separately drawn lines cross, as translucent pens do today. At opacity zero nothing should be painted, and a picture should add no image either. Output at full opacity must stay the same.

The painter hands its changes to the engine through updateState, which copies the brush, the transform and the clip when their dirty flags are set. There is no branch for DirtyOpacity, so the value given to setOpacity is dropped at that point and no later code can take it into account. The engine probably tells Qt that it supports constant opacity, which would mean that QPainter does not emulate the fading either. The result is a page that is simply too strong, without any error.

The loss shows in both kinds of output. In emitPath the fill and stroke colours come straight from m_brush.color() and m_pen.color(), so only the alpha of those colours reaches the markup. In drawImage the Path element gets a Data attribute and an ImageBrush, and neither says anything about opacity. I therefore need to keep the opacity as engine state, next to m_transform, and apply it in these two functions. Its initial value is 1.0, which matches a fresh painter.

For shapes I multiply the opacity into the alpha of each colour, rather than writing one Opacity attribute on the Path. A Path may carry both Fill and Stroke, and an attribute on the element fades the two as one composed picture. QPainter instead paints the fill and then the stroke, each with the opacity, so the inner half of a wide outline lets the fill show through. Alpha in the two colours gives that same result, and colourOf already writes a colour with alpha as eight hex digits. A small helper, faded, does the multiplication and returns the colour untouched at full opacity, so existing output does not depend on any rounding.

A picture has no colour to adjust, so there the Opacity attribute is the right tool. The element contains only the image brush, so fading it as a whole is exactly what is wanted, and the alpha in the PNG still applies on top. Baking the opacity into the PNG's pixels would also work, but it would alter the stored picture and lose precision for no gain. The attribute appears only below 1.0, which leaves the element for an ordinary picture as it is.

The joining of strokes needs care. The joinable condition tests m_pen.color().alpha() == 255, because overlapping figures of a translucent pen would show where they cross. An opaque pen at opacity 0.5 is translucent on the page, yet the pen's own alpha still says 255. If I changed only the written colour, two crossing lines drawn one after the other would merge into one Path and the crossing would lose its darker spot. The condition therefore has to test the faded stroke colour, and so do the filled and stroked tests above it.

Take an opaque black solid pen at opacity 0.5 and two crossing lines drawn by separate calls. Today both get Stroke "#000000" and are joined into one Path. With the opacity applied, 255 times 0.5 is 127.5, which std::lround turns into 128, so each line is its own Path with Stroke "#80000000". A brush whose alpha is already 128 comes out with alpha 64, written as 40 in hex, where today it keeps 80.

At opacity 0 every faded alpha is 0, so emitPath returns before it writes anything. The same happens for an opacity so small that the alpha rounds to 0, for example 0.001 with an opaque colour. drawImage returns early only at zero itself, before it encodes a PNG, so an invisible picture takes no name and leaves no resource in the package. Callers copy images() into the sheet, so they simply receive one entry fewer in that case.

Tests should pin the "#80" prefix for a fill and a stroke at half opacity, two separate Paths for two faded lines, and Opacity="0.5" on a picture. They should also check that opacity 0 leaves both markup() and images() empty. Finally, setting the opacity back to 1.0 must bring back six-digit colours and joined strokes, which shows that the state follows the painter in both directions.

@@ -177,6 +177,8 @@
             m_brush = state.brush();
         if (flags & DirtyTransform)
             m_transform = state.transform();
+        if (flags & DirtyOpacity)
+            m_opacity = state.opacity();
         if (flags & (DirtyClipPath | DirtyClipRegion | DirtyClipEnabled))
             updateClip();
     }
@@ -243,7 +245,7 @@
     void drawImage(const QRectF& r, const QImage& image, const QRectF& source,
                    Qt::ImageConversionFlags) override
     {
-        if (image.isNull() || r.isEmpty())
+        if (image.isNull() || r.isEmpty() || m_opacity <= 0.0)
             return;
         // The image's units are its pixels: it is stored at 96 dots per inch.
         QImage stored =
@@ -285,7 +287,11 @@
         appendNumber(box, source.height());
         QPainterPath outline;
         outline.addRect(r);
-        element += "\"" + attribute("Data", geometryOf(outline, true)) +
+        // The painter's opacity fades the picture as a whole, on top of the PNG's own alpha.
+        QByteArray opacity;
+        if (m_opacity < 1.0)
+            opacity = attribute("Opacity", QByteArray::number(m_opacity, 'g', 4));
+        element += "\"" + attribute("Data", geometryOf(outline, true)) + opacity +
                    "><Path.Fill><ImageBrush ImageSource=\"" + resource.name.toUtf8() + "\" Viewbox=\"" + box +
                    "\" ViewboxUnits=\"Absolute\" Viewport=\"" + rect +
                    "\" ViewportUnits=\"Absolute\"/></Path.Fill></Path>";
@@ -381,12 +387,26 @@
         return width * scale * m_unitsPerPixel;
     }
 
+    // The colour with the painter's opacity in its alpha.
+    QColor faded(const QColor& colour) const
+    {
+        if (m_opacity >= 1.0)
+            return colour;
+        QColor result = colour;
+        result.setAlpha(int(std::lround(colour.alpha() * m_opacity)));
+        return result;
+    }
+
     void emitPath(const QPainterPath& path, bool fill, bool stroke, bool closeFigures)
     {
         if (path.isEmpty())
             return;
-        const bool filled = fill && m_brush.style() != Qt::NoBrush && m_brush.color().alpha() != 0;
-        const bool stroked = stroke && m_pen.style() != Qt::NoPen && m_pen.color().alpha() != 0;
+        // The painter fades the fill and the stroke each by itself, so that the fill shows
+        // through the stroke: an Opacity of the whole Path would not draw that.
+        const QColor fillColour = faded(m_brush.color());
+        const QColor strokeColour = faded(m_pen.color());
+        const bool filled = fill && m_brush.style() != Qt::NoBrush && fillColour.alpha() != 0;
+        const bool stroked = stroke && m_pen.style() != Qt::NoPen && strokeColour.alpha() != 0;
         if (!filled && !stroked)
             return;
         const QTransform toPage = m_transform * QTransform::fromScale(m_unitsPerPixel, m_unitsPerPixel);
@@ -395,13 +415,13 @@
         const QByteArray data = geometryOf(onPage, closeFigures && filled);
         QByteArray element;
         if (filled)
-            element += attribute("Fill", colourOf(m_brush.color()));
+            element += attribute("Fill", colourOf(fillColour));
         if (stroked)
         {
             const double thickness = strokeThickness();
             QByteArray value;
             appendNumber(value, std::max(thickness, 0.01));
-            element += attribute("Stroke", colourOf(m_pen.color())) + attribute("StrokeThickness", value);
+            element += attribute("Stroke", colourOf(strokeColour)) + attribute("StrokeThickness", value);
             if (m_pen.capStyle() != Qt::FlatCap)
             {
                 element += attribute("StrokeStartLineCap", capOf(m_pen.capStyle()));
@@ -429,7 +449,7 @@
         // Dashes start again with each figure, and overlapping figures of a translucent pen
         // would show where they cross: only solid, opaque strokes are joined (and a long run in
 // several Paths, so that what is held back stays small).
-        const bool joinable = !filled && m_pen.style() == Qt::SolidLine && m_pen.color().alpha() == 255;
+        const bool joinable = !filled && m_pen.style() == Qt::SolidLine && strokeColour.alpha() == 255;
         if (joinable && element == m_strokeAttributes && m_strokeData.size() < kJoinedStrokesSize)
         {
             m_strokeData += ' ';
@@ -451,6 +471,7 @@
     QPen m_pen;
     QBrush m_brush;
     QTransform m_transform;
+    double m_opacity = 1.0; // the painter's, from 0 (nothing is seen) to 1
     QByteArray m_clip;
     bool m_canvasOpen = false;
     QByteArray m_strokeData;       // figures of the strokes not yet written
